The failure tests for the save buttons click only some of the six. Targets that cannot be replaced are tried with three buttons, a read-only folder with two, a missing folder with one and a full disk with three. The bright-bit box is tested with Button1 alone. A broken error path or a wrong encoder argument in another button could therefore go unnoticed. Please cover all six buttons in these situations, with each failing click answering for its own message, and show that the box changes the MLT saves but not the RAW and BMP ones.

The failure tests judge the save buttons through samples. With targets that cannot be replaced, Button4, Button5 and Save1 are clicked. In the folder of mode 0555 it is Button1 and Save2, and after the folder is renamed it is Button4 alone. Under the file size limit it is Button1, Button4 and Save1. No single failure situation sees all six buttons, although AllSix already exists and the test without a picture loops over it.

The samples matter because each button has its own handler in the form, which the form's declaration confirms: Button1Click, Button2Click, Button4Click, Button5Click, Save1Click and Save2Click. The handlers probably share a writer underneath, but a test through the real window should not depend on that. If one handler swallowed its error or built the wrong path, the present clicks would catch it only when that button happened to be in the sample for that situation.

The second weakness is how the messages are compared. The texts of several clicks are collected and compared as one list. Under the size limit that list is "Stream write error." three times, so a mismatch does not say which button misbehaved. One button showing two boxes and another showing none would even pass. Comparing after each click closes that hole and makes a failure readable.

So AllSix should return more than pointers. Each entry carries the button, its name for SCOPED_TRACE, and the suffix that it puts after the picture's path without ".bmp". The suffixes are ".mlt" for Button1 and Button2, ".raw" for Button4 and Button5, and "_mlt.bmp" for Save1 and Save2. With those three fields, every failure test can be one loop whose expected path comes from the entry itself.

I considered a parameterised test instead, with one instance per button. The buttons belong to a form that exists only after Start, so the parameter would have to be a member pointer or an index. Each scenario would also set up its directory and window six times. A loop in the existing tests is smaller, keeps the test names as they are, and also checks that the buttons can fail one after another in the same window.

TextsOfClick clicks a button, copies the captured texts and then clears them. The order is deliberate. If it cleared before the click, an unexpected box shown by Start would vanish without notice. By clearing afterwards, such a box still turns up in the first button's result and fails the comparison, just as it would fail the present lists. Refusal builds the one-element list with "Cannot create file ", the path and the full stop, so the three refusal loops state the same text in the same way.

For the targets that cannot be replaced, castle.mlt has to exist and be read-only beside castle.raw, otherwise Button1 and Button2 would simply succeed. I give it the same treatment as castle.raw: the read-only attribute on Windows and mode 0444 elsewhere. The result of chmod is now asserted, since an unnoticed failure there would make later mismatches confusing. The directory named castle_mlt.bmp already blocks both Save1 and Save2, so it needs no companion.

Take Button2 in that test as an example. Today it is not clicked, and the expected list holds two texts for castle.raw and one for castle_mlt.bmp. If Button2 failed silently, that list would still match. In the new loop, Button2 must yield exactly "Cannot create file ./castle.mlt." on POSIX, so a silent failure gives an empty list against a list of one text, and the trace names Button2. Afterwards castle.mlt must still read "earlier mlt", and the directory must hold exactly four names.

In the folder of mode 0555, the six clicks stay inside the TAsOrdinaryUser block, because the mode bits would not stop a superuser. The expected texts are for pictures/castle.mlt, pictures/castle.raw and pictures/castle_mlt.bmp, each for two buttons. The comparison also moves into that block, which is harmless because it only reads captured strings. The existing checks on the earlier MLT content and on the two names in the folder remain after the mode is restored.

The explicit errors.Clear before the rename becomes unnecessary, because every click already takes its texts away. After the rename, all six buttons must report the path under pictures with the platform's separator, where today only Button4 does. The check that the folder is not created again gains from this, since it now follows six attempts from different buttons and not just one.

For the full disk, I put the limit around each single click and compare once it is lifted, so that the results are still read without the limit in force. The picture is 256 x 192, and the files take 12288, 49152 and 147510 bytes, so each save passes 1000 bytes. Button5 shows the difference: at present it is never clicked under the limit, while the new loop requires exactly one "Stream write error." from it. The loop that reads "earlier" from the three files, and the check of the directory names, then cover the traces of all six failures.

The bright-bit box needs its own case, because here the buttons should differ. EncodeMlt takes a brightBit argument, while EncodeRaw and EncodeBmp take none. With the box checked, Button2 should therefore write the bright encoding of ZX2, and the other two pairs should write what their encoders give for their previews. That Button2 passes the box's state on as Button1 does is an inference from the purpose of the box, probably a safe one, and running the test will confirm it.

I use a 256 x 192 picture with seed 1 for that case and assert that the two previews differ. Without that, Button5 saving ZX by mistake could match by accident. I also assert that the plain and bright encodings of ZX2 differ, because otherwise the check of Button2 would prove nothing about the box. The expected MLT bytes are taken before the box is clicked, so they describe the preview as it was shown beforehand.

The test without a picture only needs to follow the new element type. It keeps the plain Click, because its later check that no text was captured would become meaningless if each click cleared the list. What the tests should pin down overall is simple: in each failure situation, every button gives exactly one message with the right path or cause, and earlier files survive. No program code has to change for this, and none of the present expectations is loosened.

@@ -97,8 +97,29 @@
   // A reference to the live preview: a test that wants to compare later must copy it first.
   static TBitmap& ZX() { return *Form1->ZX->Picture->Bitmap; }
   static TBitmap& ZX2() { return *Form1->ZX2->Picture->Bitmap; }
-  std::vector<TButton*> AllSix() const {
-    return {Form1->Button1, Form1->Button2, Form1->Button4, Form1->Button5, Form1->Save1, Form1->Save2};
+  // A save button, its name for failure messages, and what it puts after the picture's path in
+  // place of ".bmp".
+  struct TSave {
+    const char* name;
+    TButton* button;
+    std::string suffix;
+  };
+  std::vector<TSave> AllSix() const {
+    return {{"Button1", Form1->Button1, ".mlt"}, {"Button2", Form1->Button2, ".mlt"},
+            {"Button4", Form1->Button4, ".raw"}, {"Button5", Form1->Button5, ".raw"},
+            {"Save1", Form1->Save1, "_mlt.bmp"}, {"Save2", Form1->Save2, "_mlt.bmp"}};
+  }
+  // Clicks and takes the captured texts away afterwards, so that each click answers for its own and
+  // a box shown before the first click is still noticed.
+  std::vector<std::string> TextsOfClick(TButton* button) {
+    Click(button);
+    std::vector<std::string> texts = errors.Texts();
+    errors.Clear();
+    return texts;
+  }
+  // What one click shows when the file at path cannot be created.
+  static std::vector<std::string> Refusal(const std::string& path) {
+    return {"Cannot create file " + path + "."};
   }
 
   TTempDirectory dir;
@@ -112,7 +133,7 @@
 TEST_F(SaveButtons, BeforeAnyLoadNothingHappens) {
   Start();
   ASSERT_TRUE(ZX().Empty());
-  for (TButton* button : AllSix()) Click(button);
+  for (const TSave& save : AllSix()) Click(save.button);
   EXPECT_TRUE(DirectoryNames(".").empty());
   EXPECT_TRUE(errors.Texts().empty());
   EXPECT_EQ(CurrentFile, "");
@@ -218,30 +239,57 @@
   EXPECT_EQ(Bytes("castle.mlt"), plain);
 }
 
+// The bit belongs to the attributes of an MLT file: the second MLT button follows the box as the
+// first does, and the RAW and BMP files are the same with the box checked.
+TEST_F(SaveButtons, BrightBitReachesTheSecondMltButtonAndNoOtherFormat) {
+  WritePicture("castle.bmp", 256, 192, 1);
+  Start();
+  ASSERT_FALSE(ZX() == ZX2()) << "the test needs two different previews";
+  const std::vector<uint8_t> plain = Encoded([&](TByteSink& s) { EncodeMlt(ZX2(), false, s); });
+  const std::vector<uint8_t> bright = Encoded([&](TByteSink& s) { EncodeMlt(ZX2(), true, s); });
+  ASSERT_NE(plain, bright);
+  MouseClick(Form1->BrightCheck);
+  ASSERT_TRUE(Form1->BrightCheck->Checked());
+
+  Click(Form1->Button2);
+  EXPECT_EQ(Bytes("castle.mlt"), bright);
+  Click(Form1->Button4);
+  EXPECT_EQ(Bytes("castle.raw"), Encoded([&](TByteSink& s) { EncodeRaw(ZX(), s); }));
+  Click(Form1->Button5);
+  EXPECT_EQ(Bytes("castle.raw"), Encoded([&](TByteSink& s) { EncodeRaw(ZX2(), s); }));
+  Click(Form1->Save1);
+  EXPECT_EQ(Bytes("castle_mlt.bmp"), Encoded([&](TByteSink& s) { EncodeBmp(ZX(), s); }));
+  Click(Form1->Save2);
+  EXPECT_EQ(Bytes("castle_mlt.bmp"), Encoded([&](TByteSink& s) { EncodeBmp(ZX2(), s); }));
+  EXPECT_TRUE(errors.Texts().empty());
+}
+
 TEST_F(SaveButtons, TargetsThatCannotBeReplacedShowTheirMessage) {
   WritePicture("castle.bmp", 16, 2, 5);
+  WriteBytes("castle.mlt", "earlier mlt");
   WriteBytes("castle.raw", "earlier raw");
+  for (const char* name : {"castle.mlt", "castle.raw"}) {
 #ifdef _WIN32
-  ASSERT_TRUE(SetAttributes("castle.raw", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(name, FILE_ATTRIBUTE_READONLY));
 #else
-  ::chmod("castle.raw", 0444);
+    ASSERT_EQ(::chmod(name, 0444), 0);
 #endif
+  }
   // A directory under the target's name cannot be replaced by a file.
   ASSERT_TRUE(MakeDirectory("castle_mlt.bmp"));
   Start();
   const std::string prefix = std::string(".") + kPathSeparator;
 
-  Click(Form1->Button4);
-  Click(Form1->Button5);
-  Click(Form1->Save1);
-  // Button4 and Button5 share castle.raw, so its message appears twice; each click reports on its
-  // own.
-  EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"Cannot create file " + prefix + "castle.raw.",
-                                                      "Cannot create file " + prefix + "castle.raw.",
-                                                      "Cannot create file " + prefix + "castle_mlt.bmp."}));
+  // The two buttons of a pair share a target; each click reports on its own.
+  for (const TSave& save : AllSix()) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(TextsOfClick(save.button), Refusal(prefix + "castle" + save.suffix));
+  }
+  EXPECT_EQ(ReadBytes("castle.mlt"), "earlier mlt");
   EXPECT_EQ(ReadBytes("castle.raw"), "earlier raw");
   EXPECT_TRUE(std::filesystem::is_directory("castle_mlt.bmp"));
-  EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"castle.bmp", "castle.raw", "castle_mlt.bmp"}));
+  EXPECT_EQ(DirectoryNames("."),
+            (std::vector<std::string>{"castle.bmp", "castle.mlt", "castle.raw", "castle_mlt.bmp"}));
 }
 
 TEST_F(SaveButtons, MissingOrUnwritableDirectoryShowsItsMessage) {
@@ -264,23 +312,23 @@
     // Mode bits do not stop a superuser, so the clicks run as an ordinary user. The block ends
     // before the mode is restored.
     TAsOrdinaryUser user;
-    Click(Form1->Button1);
-    Click(Form1->Save2);
+    for (const TSave& save : AllSix()) {
+      SCOPED_TRACE(save.name);
+      EXPECT_EQ(TextsOfClick(save.button), Refusal("pictures/castle" + save.suffix));
+    }
   }
   ASSERT_EQ(::chmod("pictures", 0755), 0);
-  EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"Cannot create file pictures/castle.mlt.",
-                                                      "Cannot create file pictures/castle_mlt.bmp."}));
   // castle.mlt itself was writable; the save failed because the folder takes no new entries, and
   // the earlier content is untouched.
   EXPECT_EQ(ReadBytes("pictures/castle.mlt"), "earlier mlt");
   EXPECT_EQ(DirectoryNames("pictures"), (std::vector<std::string>{"castle.bmp", "castle.mlt"}));
-  // Leaves the list empty, so that the next check sees just the message of the missing folder.
-  errors.Clear();
 #endif
 
   std::filesystem::rename("pictures", "moved");
-  Click(Form1->Button4);
-  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"Cannot create file " + pictures + "castle.raw."});
+  for (const TSave& save : AllSix()) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(TextsOfClick(save.button), Refusal(pictures + "castle" + save.suffix));
+  }
   EXPECT_EQ(CurrentFile, source);
   EXPECT_TRUE(ZX() == zx);
   // A save does not create the missing folder again.
@@ -321,16 +369,17 @@
   WritePicture("castle.bmp", 256, 192, 7);
   for (const char* name : {"castle.mlt", "castle.raw", "castle_mlt.bmp"}) WriteBytes(name, "earlier");
   Start();
-  {
-    // The files would take 12288, 49152 and 147510 bytes, so each write passes 1000 and fails. The
-    // limit ends with the block, before the results are read.
-    TFileSizeLimit limit(1000);
-    Click(Form1->Button1);
-    Click(Form1->Button4);
-    Click(Form1->Save1);
-  }
-  EXPECT_EQ(errors.Texts(),
-            (std::vector<std::string>{"Stream write error.", "Stream write error.", "Stream write error."}));
+  for (const TSave& save : AllSix()) {
+    SCOPED_TRACE(save.name);
+    std::vector<std::string> texts;
+    {
+      // The files would take 12288, 49152 and 147510 bytes, so each write passes 1000 and fails. The
+      // limit ends with the block, before the results are read.
+      TFileSizeLimit limit(1000);
+      texts = TextsOfClick(save.button);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{"Stream write error."});
+  }
   for (const char* name : {"castle.mlt", "castle.raw", "castle_mlt.bmp"})
     EXPECT_EQ(ReadBytes(name), "earlier");
   // The part written before the failure must not stay behind under another name.
